The balance file tests can pass while figures are mixed up. The line test checks only three of the six entries against a full page. Where the written file is read back, the limit and the bet count are compared only with their defaults, and the default bet count equals the amount bought. The transfer amount is not checked there. Please make the tests fail when an entry is built at or read from the wrong place, or when an account gets another account's figures. These are account figures, so a silent mix-up matters. Existing checks must stay.

The weakness is in what the tests can tell apart, not in the program itself. I have no sign that the balance code is wrong. But several plausible mistakes in it would leave these tests green, and most of the cause lies in the chosen values and in entries that are never compared.

The clearest case is the read-back. There Buy() is expected to be "3000", and a few lines later Bet() is expected to be "3000" as well, because the bet count is empty and falls back to its default. A Bet() that mistakenly read the bought entry would return "3000" and pass. Likewise, a Max() that always returned "100000" would pass, since the comment there says that empty values read as their defaults.

Transfer() is missing from that same group of checks. The header declares it as the getter for entry 4, between Pay() and Max(), so it is easy to get wrong by one entry. The cheapest remedy is to expect "0" there, which is what the inquiry helper puts on the page. That alone does not prove much, because "0" is a weak value, so I also want a case with a real transfer amount.

The inquiry helper stands in the way of that. It hard-codes "0" for the transfer value, and its comment says that the value is always "0". I give it a sixth parameter, transfer, which defaults to "0". Calls with five arguments then build the same twelve cells as before, and the comment has to say that a test may supply another value. Building the cell vector by hand in one test would also work, but it would repeat the six labels and their note marks.

With that in place, one test can write six different values and read them back. I choose "1,234,567" for the bank, "8,000" bought, "6,500" paid, "250,000" as the limit, "2998" bets and "40,000" for the transfer. None of these equals a default, and no two of them are the same. The faulty Bet() from above would now return "8000" where "2998" is expected, and the constant Max() would return "100000" where "250000" is expected.

The bet count "2998" also serves a second purpose. The last entry has only 4 bytes for its value, and "2,998" is cut to "2,99" in the line test. Without the comma the number fills the 4 bytes exactly, with no blank between label and value. Reading it back as "2998" therefore pins both edges of that field. I do not assert what the getter makes of the cut "2,99", because neither the header comment nor the present checks settle it.

The same values give PL() a negative result. The present read-back expects 1500, a day with more paid out than bought. The header defines PL() as Pay minus Buy, so 6500 minus 8000 must give -1500. A version that swapped the operands is already caught by the present check, but one that dropped the sign is not, and a losing day is an ordinary case for these figures.

The read-back test also compares the record with the line built from the same cells. Comparing a reader with its writer shows only that the two agree. Comparing the record with BankLineFromCells ties it to the layout that the line tests describe byte by byte, so a shift shared by writer and reader would also show.

That makes the line test itself matter more. On a full page it checks offsets 0, 90 and 150, but not 30, 60 and 120. I add those three with explicit blank counts. For example, 当日購入金額 takes 12 bytes, "3,000" takes 5, and the 30-byte entry therefore has 13 blanks between them. 購入限度額 takes 10 bytes and "100,000" takes 7, which again leaves 13. 当日払戻／返還金額 fills all 18 bytes of its label, so "4,500" follows after 7 blanks.

The page with a missing label has a similar gap. The bought entry is expected to be blank and the paid entry to stay at offset 60, but the entries before and after them are not compared. The helper gives "1" for the bank, "0" for the transfer, "5" for the limit and "6" for the bets on that page, so their places can be checked too. I take the labels from the full line, as the paid check already does, and only the blanks and the value are spelled out.

The accounts can be confused as well as the entries. I want a test that writes accounts 0, 1 and 2 with bank values "1,100", "2,200" and "3,300", and reads them only after all three are written. The order is important: if each account were read straight after its own write, two accounts sharing one file would still look right. The name for account 2 is also expected directly, next to the behaviour that depends on it.

In the test for a refused page, the last check is that Bank() is still "1". Since the refused page carries "9" everywhere except in the transfer, a rewrite that touched only the later entries would go unnoticed. Comparing the whole record with the one from the accepted write covers the six entries at once, and it needs no file-reading helper or extra header.

The short file has the same blind spots. Only Buy(), Max() and PL() are checked for missing entries, so I add Pay(), Transfer() and Bet(), and the comment has to mention the 3000 default beside the 100000 one. I also add a file cut after 60 bytes. With "700" and "8,000" in its two entries, Bank() must give "700" and Buy() "8000", while Pay() is empty and the limit and bet count fall back to their defaults. I leave PL() out of the second file, because the present checks do not show what it gives when only one side is present.

Every expected value comes from the header's layout and comments, or from checks that already stand. The header describes the plain-digit format as the format of the getters, so "250,000" should read as "250000" and "40,000" as "40000". No present check is removed or weakened, and apart from the helper's optional parameter and two comments, the existing tests only gain checks.

@@ -18,11 +18,11 @@
 // The cells of the service's inquiry table: label, value, label, value ...
 std::vector<std::string> inquiry(const std::string& bank, const std::string& bought,
                                  const std::string& paid, const std::string& limit,
-                                 const std::string& bets) {
-    // Twelve cells in six label/value pairs, in page order. The transfer value is always "0", and
-    // two labels carry the note marks that the built line drops.
+                                 const std::string& bets, const std::string& transfer = "0") {
+    // Twelve cells in six label/value pairs, in page order. The transfer value is "0" unless a
+    // test gives another one, and two labels carry the note marks that the built line drops.
     return {"銀行預金金額 *1", bank, "当日購入金額", bought, "当日払戻／返還金額", paid,
-            "振替予定金額 *2", "0",  "購入限度額",   limit,  "購入可能件数",       bets};
+            "振替予定金額 *2", transfer, "購入限度額", limit, "購入可能件数", bets};
 }
 
 // Each test gets its own temporary folder. folder() ends in "/" so a file name can be appended
@@ -44,7 +44,14 @@
     ASSERT_EQ(line.size(), 166u);
     // The noted labels are stored without their notes; labels left, values right.
     EXPECT_EQ(cp932::toUtf8(line.substr(0, 30)), "銀行預金金額         1,000,000");
+    EXPECT_EQ(line.substr(30, 30),
+              cp932::fromUtf8("当日購入金額") + std::string(13, ' ') + "3,000");
+    // This label fills its 18 bytes, so the blanks are all from the value's 12.
+    EXPECT_EQ(line.substr(60, 30),
+              cp932::fromUtf8("当日払戻／返還金額") + std::string(7, ' ') + "4,500");
     EXPECT_EQ(cp932::toUtf8(line.substr(90, 30)), "振替予定金額                 0");
+    EXPECT_EQ(line.substr(120, 30),
+              cp932::fromUtf8("購入限度額") + std::string(13, ' ') + "100,000");
     // The last label's six full-width characters take 12 bytes and leave 4 for the value, so
     // "2,998" loses its last byte.
     EXPECT_EQ(cp932::toUtf8(line.substr(150, 16)), "購入可能件数2,99");  // cut to 4 bytes
@@ -60,6 +67,11 @@
     // The paid label is 9 full-width characters, 18 bytes, so the value "3" sits after 11 blanks
     // at the right end of its 30-byte entry.
     EXPECT_EQ(partial.substr(60, 30), line.substr(60, 18) + std::string(11, ' ') + "3");
+    // The other entries stay at their places too, each with its own label and value.
+    EXPECT_EQ(partial.substr(0, 30), line.substr(0, 12) + std::string(17, ' ') + "1");
+    EXPECT_EQ(partial.substr(90, 30), line.substr(90, 12) + std::string(17, ' ') + "0");
+    EXPECT_EQ(partial.substr(120, 30), line.substr(120, 10) + std::string(19, ' ') + "5");
+    EXPECT_EQ(partial.substr(150, 16), line.substr(150, 12) + std::string(3, ' ') + "6");
     // A value cell that is not after a label is no value; 13 bytes are cut to 12.
     EXPECT_EQ(records::BankLineFromCells({"x", "1", "購入限度額", "1234567890123"}).substr(120, 30),
               cp932::fromUtf8("購入限度額") + std::string(8, ' ') + "123456789012");
@@ -97,6 +109,7 @@
     EXPECT_EQ(bank.Buy(), "3000");
     EXPECT_EQ(bank.Pay(), "4500");
     EXPECT_EQ(bank.PL(), 1500);
+    EXPECT_EQ(bank.Transfer(), "0");
     EXPECT_EQ(bank.Max(), "100000");  // empty values read as their defaults
     EXPECT_EQ(bank.Bet(), "3000");
 
@@ -106,6 +119,46 @@
     EXPECT_EQ(records::BankFileName(0), "Ovatbank.txt");
     EXPECT_EQ(records::BankFileName(1), "Ovatbank1.txt");
     EXPECT_EQ(records::BankFileName(3), "");
+}
+
+TEST_F(BankFile, EveryEntryReadsBackItsOwnValue) {
+    // Six different values, none of them a default of the reader. An entry read from another
+    // entry's place shows, and so does a default returned instead of the written value. The bet
+    // count fills the 4 bytes of its value exactly.
+    const std::vector<std::string> cells =
+        inquiry("1,234,567", "8,000", "6,500", "250,000", "2998", "40,000");
+    ASSERT_TRUE(OvatBank().Get_Bank(0, folder(), "残高／受付番号照会", cells));
+
+    OvatBank bank;
+    ASSERT_TRUE(bank.Pat_Bank(0, folder()));
+    EXPECT_EQ(bank.Record(), records::BankLineFromCells(cells));
+    EXPECT_EQ(bank.Bank(), "1234567");
+    EXPECT_EQ(bank.Buy(), "8000");
+    EXPECT_EQ(bank.Pay(), "6500");
+    EXPECT_EQ(bank.Transfer(), "40000");
+    EXPECT_EQ(bank.Max(), "250000");
+    EXPECT_EQ(bank.Bet(), "2998");
+    EXPECT_EQ(bank.PL(), -1500);  // more bought than paid out
+}
+
+TEST_F(BankFile, EachAccountKeepsItsOwnFigures) {
+    struct Case {
+        int account;
+        const char* in;
+        const char* out;
+    } cases[] = {{0, "1,100", "1100"}, {1, "2,200", "2200"}, {2, "3,300", "3300"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OvatBank().Get_Bank(c.account, folder(), "残高／受付番号照会",
+                                        inquiry(c.in, "10", "20", "30", "40")))
+            << c.account;
+    }
+    // Read only after all three are written, so that a file shared by two accounts shows.
+    for (const Case& c : cases) {
+        OvatBank bank;
+        ASSERT_TRUE(bank.Pat_Bank(c.account, folder())) << c.account;
+        EXPECT_EQ(bank.Bank(), c.out) << c.account;
+    }
+    EXPECT_EQ(records::BankFileName(2), "Ovatbank2.txt");
 }
 
 TEST_F(BankFile, ARewriteLeavesItReadableByItsOwnerOnly) {
@@ -141,6 +194,8 @@
     OvatBank again;
     ASSERT_TRUE(again.Pat_Bank(0, folder()));
     EXPECT_EQ(again.Bank(), "1");
+    // The whole line is the old one, not only its first entry.
+    EXPECT_EQ(again.Record(), bank.Record());
 }
 
 TEST_F(BankFile, ShortOrBrokenFileReadsWhatIsThere) {
@@ -150,9 +205,25 @@
         << cp932::fromUtf8("銀行預金金額            12,345\r\n");
     OvatBank bank;
     ASSERT_TRUE(bank.Pat_Bank(1, folder()));
-    // The missing entries read as empty, or as the 100000 default for the limit.
+    // The missing entries read as empty, or as their defaults: 100000 for the limit and 3000 for
+    // the bet count.
     EXPECT_EQ(bank.Bank(), "12345");
     EXPECT_EQ(bank.Buy(), "");
+    EXPECT_EQ(bank.Pay(), "");
+    EXPECT_EQ(bank.Transfer(), "");
     EXPECT_EQ(bank.Max(), "100000");
+    EXPECT_EQ(bank.Bet(), "3000");
     EXPECT_EQ(bank.PL(), 0);
-}
+
+    // A line cut after its second entry, 60 bytes, still gives both entries from their places.
+    const std::string line =
+        records::BankLineFromCells(inquiry("700", "8,000", "6,500", "250,000", "2998"));
+    std::ofstream(folder() + "Ovatbank2.txt", std::ios::binary) << line.substr(0, 60) + "\r\n";
+    OvatBank two;
+    ASSERT_TRUE(two.Pat_Bank(2, folder()));
+    EXPECT_EQ(two.Bank(), "700");
+    EXPECT_EQ(two.Buy(), "8000");
+    EXPECT_EQ(two.Pay(), "");
+    EXPECT_EQ(two.Max(), "100000");
+    EXPECT_EQ(two.Bet(), "3000");
+}
